The job pool tests check tickets, log lines and notifications, but nothing checks the report the pool gives its owner through SetOnJobFinished when a worker has finished a job. A broken report would go unnoticed: a missing failure, an extra entry for a dropped job, or a call on the wrong thread. Please cover it for a job that succeeds, one that fails, one stopped by shutdown, a job dropped by shutdown and requests that were coalesced. Also check the duration, the row count, the calling thread and that a null handler ends the reports.

Besides the log and the job's own notifications, the pool has two ways of telling the outside world how a job ended. One is the ticket that Schedule returns, which the tests read all the time. The other is the handler set with SetOnJobFinished, which receives a TJobOutcome with the identifier, the state, the error, the seconds and the rows changed. The tests around the failing job and the shutdown never set that handler, so the second channel is unchecked there, and the comment at the top of the file does not list it among the covered topics either.

The handler has a precise contract in the pool's header. It is told of every job a worker finished, not of dropped ones, and it is called on that worker's thread. It should be set before work is scheduled, and null removes it. Each of these statements can be checked from outside with the probe jobs, so I need no access to the pool's internals and no change to the pool.

The failing job shows the gap well. The present lines expect the notifications "started Kaputt" and "failed: the disk is full" and one error line in the log. If the pool handed its owner an outcome with state jsSucceeded or an empty Error for that job, these checks would still pass. With the new lines the first report must carry jsFailed, the text "the disk is full" and the identifier of the ticket T1.

The shutdown test is the second example. It has one running job and one queued job, and the present lines expect jsStopped for T1 and jsCancelled for T2. They say nothing about how many outcomes the owner hears of. Under the new lines there must be exactly one report, with state jsStopped. If the pool also reported the cancelled job, the count would be 2 and the test would fail.

I need something that collects the reports, and several tests need it, so it belongs next to the Probe helper in the anonymous namespace. TOutcomeLog attaches itself to a pool, copies each outcome together with the id of the thread it arrives on, and returns a copy of the list. It takes a mutex because a pool with more than one worker can call the handler from two threads at once.

I considered writing a separate lambda with its own vector and mutex in each test, the way the failing test collects its log lines. With one user that would be fine, but here it would repeat the same locking in five tests. I also considered putting the collector into the shared test support header. It serves only these tests for now, so keeping it local is the smaller step.

Lifetime needs some care. The handler captures the collector by pointer, and a worker may call it until its thread ends. I therefore declare the collector before the pool in every test that uses it, so that it is destroyed after the pool. In the shutdown test the pool is a unique_ptr that is reset explicitly, but the same order keeps the test safe if an assertion leaves it early.

The main trap is timing. The header does not say whether the handler runs before or after the ticket is marked as done, so a test that waits on the ticket and then reads the list could be flaky. I avoid relying on either order: each test shuts the pool down first, and the shutdown test even destroys it. Shutdown ends the threads, so every report has arrived by then. That also makes the negative checks meaningful, because no late report can follow.

Order between reports is a related question. In the failing test the pool has a single worker, so the failing job's report must come before that of the job after it, and I can index the list directly. In the coalescing test there are two workers, and the header does not promise which report comes first. There I check the same properties for every report and do not depend on the order.

The coalescing case deserves its own test because requests and runs differ in number. Three requests share the key "K" while the first is held at the gate. The second and third get the same ticket, so only two jobs run. The owner must hear of two successes, not three. I use EXPECT_EQ and not ASSERT_EQ for the ticket comparison, because leaving the test while the gate is closed would leave a worker blocked and the pool's destructor waiting for it.

For the thread and the duration I use a job that notes its own thread id and then sleeps for 20 milliseconds. The pool gets two workers, so a report handed to the other worker would be detected, and the id must also differ from the test's own thread. The duration must be at least 0.01 seconds. That is half the sleep, which leaves room for clock rounding but still catches a field left at its default of 0. I set no upper bound, since a loaded machine can delay any thread.

The row count is checked in the same test. The probe has no database and writes nothing, so RowsChanged must be 0. This is a modest check, because 0 is also the default value. A job that really writes rows would need a database, which does not fit a file about scheduling, so I leave the counting of actual writes out.

Removing the handler is the last case. The test attaches the collector, sets the handler to nullptr before any work is scheduled, and then runs one job. The job must still run and succeed, and the list must stay empty. Setting null first respects the rule that the handler is set before work is scheduled, so the test does not depend on what happens when it changes in the middle of a run.

I compare identifiers with those of the tickets and do not spell out the text again. The exact form with caption and key is already fixed by the expected log line for "Kaputt", and repeating it would only create a second place to maintain. All existing checks stay as they are, and the comment at the top of the file gains the new topic so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TJobThreadPool with TProbeJob objects that count their runs, their live instances and the
  * highest number running at once. Jobs with the same coalesce key run one at a time with at most
  * one waiting, and Schedule returns a ticket to wait on and to read the state and error from. The
- * tests cover coalescing, stopping by key, failures with logging and notifications, shutdown, and
- * the rule that a plug-in job needs a main interface.
+ * tests cover coalescing, stopping by key, failures with logging and notifications, shutdown, the
+ * report of each finished job to the pool's owner (SetOnJobFinished), and the rule that a plug-in
+ * job needs a main interface.
  */
 #include "JobTestSupport.h"
 
@@ -23,6 +24,31 @@
   J->SetCoalesceKey(AKey);
   return J;
 }
+
+// Keeps the reports a pool gives of its finished jobs, each with the thread it came on. Declare it
+// before the pool, so that it outlives the workers, and read it after Shutdown, when every report
+// has arrived.
+class TOutcomeLog {
+public:
+  struct TReport {
+    TJobOutcome Outcome;
+    std::thread::id Thread;
+  };
+  void Attach(TJobThreadPool& APool) {
+    APool.SetOnJobFinished([this](const TJobOutcome& AOutcome) {
+      std::lock_guard L(FLock);
+      FReports.push_back({AOutcome, std::this_thread::get_id()});
+    });
+  }
+  std::vector<TReport> GetReports() const {
+    std::lock_guard L(FLock);
+    return FReports;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<TReport> FReports;
+};
 } // namespace
 
 TEST(ThreadPool, JobsOfOneKeyRunOneAtATimeWithOneWaiting) {
@@ -87,7 +113,9 @@
     std::lock_guard L(Lock);
     if (ALevel == TLogLevel::Error) Errors.push_back(AText);
   });
+  TOutcomeLog Outcomes;
   TJobThreadPool Pool(1);
+  Outcomes.Attach(Pool);
   TProbeJob::TProbe P;
   std::vector<std::string> Notified;
   TBackgroundJobNotifications N;
@@ -110,10 +138,21 @@
   EXPECT_EQ(Notified, (std::vector<std::string>{"started Kaputt", "failed: the disk is full"}));
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "the background job \"Kaputt\" {23909FE3-CA0D-4A9F-908B-A086C7179036} failed: the disk is full");
+  // The pool's owner hears of both jobs, in the order the single worker ran them.
+  Pool.Shutdown();
+  auto Reports = Outcomes.GetReports();
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].Outcome.Identifier, T1->GetIdentifier());
+  EXPECT_EQ(Reports[0].Outcome.State, TJobState::jsFailed);
+  EXPECT_EQ(Reports[0].Outcome.Error, "the disk is full");
+  EXPECT_EQ(Reports[1].Outcome.State, TJobState::jsSucceeded);
+  EXPECT_EQ(Reports[1].Outcome.Error, "");
 }
 
 TEST(ThreadPool, ShutdownStopsRunningWorkDropsTheRestAndRefusesMore) {
+  TOutcomeLog Outcomes;
   auto Pool = std::make_unique<TJobThreadPool>(1);
+  Outcomes.Attach(*Pool);
   TProbeJob::TProbe P;
   auto Running = Probe(P, "");
   Running->Work = [](TProbeJob& J) { RunUntilStopped(J); };
@@ -128,6 +167,71 @@
   EXPECT_THROW(Pool->Schedule(Probe(P, "")), EZAVException);
   Pool.reset();
   EXPECT_EQ(P.Alive.load(), 0);
+  // Only the stopped job is reported: no worker ran the cancelled one or the refused one.
+  auto Reports = Outcomes.GetReports();
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Outcome.Identifier, T1->GetIdentifier());
+  EXPECT_EQ(Reports[0].Outcome.State, TJobState::jsStopped);
+}
+
+TEST(ThreadPool, CoalescedRequestsAreReportedOncePerRun) {
+  TOutcomeLog Outcomes;
+  TGate Gate;
+  TProbeJob::TProbe P;
+  TJobThreadPool Pool(2);
+  Outcomes.Attach(Pool);
+  auto First = Pool.Schedule(Probe(P, "K", &Gate));
+  Gate.WaitEntered(1);
+  auto Second = Pool.Schedule(Probe(P, "K", &Gate));
+  auto Third = Pool.Schedule(Probe(P, "K", &Gate));
+  EXPECT_EQ(Second, Third);
+  Gate.Open();
+  First->Wait();
+  Second->Wait();
+  Pool.Shutdown();
+  // Three requests made two runs, and the owner hears of the runs.
+  auto Reports = Outcomes.GetReports();
+  EXPECT_EQ(Reports.size(), 2u);
+  for (const auto& R : Reports) {
+    EXPECT_EQ(R.Outcome.Identifier, Second->GetIdentifier());
+    EXPECT_EQ(R.Outcome.State, TJobState::jsSucceeded);
+  }
+}
+
+TEST(ThreadPool, AFinishedJobIsReportedOnItsWorkerWithItsDuration) {
+  TOutcomeLog Outcomes;
+  TProbeJob::TProbe P;
+  std::thread::id JobThread;
+  TJobThreadPool Pool(2);
+  Outcomes.Attach(Pool);
+  auto Job = Probe(P, "K");
+  Job->Work = [&](TProbeJob&) {
+    JobThread = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  Pool.Schedule(std::move(Job))->Wait();
+  Pool.Shutdown();
+  auto Reports = Outcomes.GetReports();
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Thread, JobThread);
+  EXPECT_NE(Reports[0].Thread, std::this_thread::get_id());
+  // Half the time slept, which leaves room for the rounding of clocks.
+  EXPECT_GE(Reports[0].Outcome.Seconds, 0.01);
+  // The probe works on no database.
+  EXPECT_EQ(Reports[0].Outcome.RowsChanged, 0);
+}
+
+TEST(ThreadPool, ANullHandlerEndsTheReports) {
+  TOutcomeLog Outcomes;
+  TProbeJob::TProbe P;
+  TJobThreadPool Pool(1);
+  Outcomes.Attach(Pool);
+  Pool.SetOnJobFinished(nullptr);
+  auto T = Pool.Schedule(Probe(P, "K"));
+  T->Wait();
+  Pool.Shutdown();
+  EXPECT_EQ(T->GetState(), TJobState::jsSucceeded);
+  EXPECT_TRUE(Outcomes.GetReports().empty());
 }
 
 TEST(ThreadPool, APluginJobNeedsItsMainInterface) {
